The multi-process journal test races its writers only in cases where every rotated file is kept. Dropping the oldest file while other processes are appending, which is how a desk's journal normally runs, is never exercised. The test also does not notice when one writer's lines come back in the wrong order. Please cover writers racing under a limit that keeps only a few files: the rotated files must stay within that number, and whatever remains of a writer's lines must be in order, without gaps, up to its last one. The existing cases should keep all their checks.

The multi-process test starts kWriters processes that append kAppends lines each, then reads all the files back and checks every line. It runs with two parameter sets: one file with maxBytes 0, and a 64 KB limit with keep at 100. The comment above the instantiation says that this keep is large enough to keep everything. So rotation is raced, but the drop at the end of the shift is not.

That matters because keeping everything is not how the journal runs by default. Rotation in journal.h has a default keep of 5, and its comment says the oldest kept file is dropped. A busy desk therefore reaches the drop sooner or later, possibly while another program has one of the files open. On Windows, removing or replacing a file that another process holds open is the step most likely to behave differently from a plain rename. I want that step to run with six processes competing.

The present checks cannot take such a case as they stand. Take a limit of 64 KB and keep 3. The roughly 3 MB of lines make around 45 rotations, and three rotated files remain. The check EXPECT_EQ(files > 10, rotation.maxBytes > 0) then compares false with true and fails. The final counts expect 1800 lines, while three files of about 64 KB plus the current one hold only a small part of that. A correct journal would fail the test, so a case has to be able to say whether it keeps everything.

I could derive that from the rotation itself, for example by treating a small keep as a dropping case. That would hide an estimate of the number of rotations inside a condition, and a later change of kAppends could silently turn one kind of case into the other. A keepsAll field in WritersCase states the intent where the case is written. The two existing cases set it to true and go through all the checks they have now.

The harder question is what to expect when lines are dropped. The number that survive depends on how the writers interleave, so no exact count is possible. What does follow is a property of each writer. It appends its next line only after the previous append has returned, and rotation moves whole files from newer to older places. Read from the oldest file on, one writer's numbers must rise by one, and if any of its lines survive, its later lines must survive too.

So the test can remember, for each writer, the number of the line it read last. A further line from that writer must be one higher, and after the loop the remembered number must be kAppends - 1. This holds even when a writer is slow and its line lands in a file that has already been renamed, because that file is still older than the one its next line goes to. I do not require all six writers to appear. One that finishes early can have all its lines in files that are gone by the end.

The same property closes a gap in the existing cases. Suppose line 1 of writer 0 is read before line 0 of writer 0. Under the present checks both lines are whole, both pairs go into seen once, and both counts still reach 1800, so everything passes. With the new check the remembered number for writer 0 is 1 when line 0 arrives, so 2 is expected, 0 is found, and the test names the writer. The journal is an audit record, so order deserves a check of its own.

For the dropping case, a hole in the middle is the other failure worth thinking through. If the surviving lines of writer 3 run up to 296 and then go on at 298, line 297 is lost although newer and older ones are there. No total could reveal that, because the total is not known. The step from 296 to 298 fails the rise by one directly. If the file with the newest lines were dropped instead of the oldest, the remembered number would stop short of 299 for the writers concerned.

The number of files needs its own check. After about 45 rotations with keep 3, all three places should be filled, so files should equal rotation.keep. I expect allLines to count only consecutive numbers, as its use for reading the files in order suggests, so a leftover file beyond a gap would probably escape it. A small helper that lists the folder and uses rotatedNumber from fields.h gives the highest number present, and that must not exceed keep. This bound is valid in every case: 0 against 5 for the single file, and around 45 against 100 for the second one.

I choose 3 rather than 0 for the new case. With keep 0 the full journal.jsonl itself goes away while others may be opening it, which is a different situation and would leave only one short file to examine. Keeping three exercises the shift through several places as well as the drop, and leaves on the order of 150 lines to check. The limit stays at 64 KB so that the estimate of the rotations in the comment applies to both rotating cases.

A few details follow. The dropping case also asserts that fewer than 1800 lines remain, since otherwise nothing was dropped and the case would prove nothing, and that at least one writer was seen, so the per-writer loop cannot pass on emptiness. The check for repeated lines through seen stays in force for every case. The helper compares numbers with a plain condition instead of std::max, because windows.h may define a max macro.

Some comments stop being accurate and have to change with the checks. The one in the writer process says that the parent counts every line, which is true only where every file is kept. The summary at the top of the file promises each line exactly once and should mention order and dropping. The writers themselves need no new argument: maxBytes and keep already reach them on the command line, so the third case runs through the same path as the others.

@@ -1,7 +1,8 @@
 // The desk's journal on Windows: lines read back byte for byte from a hotel
 // folder whose name is not ASCII, rotation, the local time's offset, and
-// writers in several processes appending at once - every line whole and
-// each exactly once.
+// writers in several processes appending at once - every line whole, none
+// twice, each writer's in the order it appended them, and only the oldest
+// gone where the limit drops full files.
 
 #include "core/journal/journal.h"
 #include "tests/windows/win_support.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -313,9 +315,23 @@
     return std::string(static_cast<std::size_t>((i * 131 + writer * 977) % 3200), static_cast<char>('a' + writer));
 }
 
+// The highest N of any journal.N.jsonl in the folder, 0 when there is none. It lists the folder
+// instead of counting up from 1, so a file left behind a gap in the numbers is found too.
+int highestNumbered(const fs::path& folder)
+{
+    int highest = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::optional<int> n = kd::journal::rotatedNumber(text(file.path().filename()));
+        if (n && *n > highest)
+            highest = *n;
+    }
+    return highest;
+}
+
 struct WritersCase {
     const char* name;
     Rotation rotation;
+    bool keepsAll;  // false: the writers fill more files than are kept, and the oldest are dropped
 };
 
 void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.name; }
@@ -350,8 +366,8 @@
         e.detail = std::to_string(writer) + ":" + std::to_string(i) + ":" + filler(writer, i);
         const kd::Status appended = journal.append(e);
         // A failed rotation is tolerated because other writers may be using the files at that
-        // moment. The entry must have been written all the same: the parent counts every line, so
-        // one dropped here would fail the test.
+        // moment. The entry must have been written all the same: where every file is kept, the
+        // parent counts all the lines, so one missing here would fail that case.
         if (!appended && appended.error().code != kd::journal::kCannotRotate) {
             std::fprintf(stderr, "writer %d: %s\n", writer, appended.error().message.c_str());
             return 1;
@@ -362,7 +378,8 @@
 
 TEST_P(WindowsJournalWriters, WholeLinesNoneLost)
 {
-    const Rotation& rotation = GetParam().rotation;
+    const WritersCase& c = GetParam();
+    const Rotation& rotation = c.rotation;
     HotelFolder hotel;
     const fs::path folder = hotel.keydesk() / L"前台";
     // Must be set before the writers start: they are created with a null environment block and so
@@ -416,9 +433,16 @@
     int files = 0;
     const std::vector<std::string> lines = allLines(folder, &files);
     // The 1800 lines average about 1.7 KB, some 3 MB in all, which at 64 KB a file makes around 45
-    // rotated files: well over ten, and under the 100 that are kept.
-    EXPECT_EQ(files > 10, rotation.maxBytes > 0) << files << " rotated files";
+    // rotated files: well over ten, and under the 100 that are kept. Where only a few are kept, so
+    // many rotations fill every place and go on dropping the oldest.
+    if (c.keepsAll) {
+        EXPECT_EQ(files > 10, rotation.maxBytes > 0) << files << " rotated files";
+    } else {
+        EXPECT_EQ(files, rotation.keep);
+    }
+    EXPECT_LE(highestNumbered(folder), rotation.keep);
     std::set<std::pair<int, int>> seen;
+    std::map<int, int> newest;  // by writer: the number of its line read last
     for (const std::string& line : lines) {
         int w = -1;
         int i = -1;
@@ -439,16 +463,40 @@
             << "torn line: " << line.substr(0, 120);
         EXPECT_EQ(d.substr(static_cast<std::size_t>(used)), filler(w, i)) << w << ":" << i;
         EXPECT_TRUE(seen.emplace(w, i).second) << "twice: " << w << ":" << i;
-    }
-    // Both counts are needed: 1800 lines alone could hide a lost line behind a repeated one, and
-    // 1800 different pairs alone would not show extra lines.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kAppends));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kAppends));
+        // A writer appends a line only after its previous one is written, and rotation moves whole
+        // files. Read from the oldest file on, its numbers must rise by one, however the other
+        // writers' lines fall between them.
+        const auto [last, isFirst] = newest.try_emplace(w, i);
+        if (!isFirst) {
+            EXPECT_EQ(i, last->second + 1) << "writer " << w << ": lines missing or out of order";
+            last->second = i;
+        }
+    }
+    // Only the oldest files may go, so a writer with any line left still has its very last one. A
+    // writer can be absent where files are dropped: one that finished early may have had all its
+    // lines in them.
+    for (const auto& [w, last] : newest)
+        EXPECT_EQ(last, kAppends - 1) << "writer " << w << " lost its newest lines";
+
+    const auto appended = static_cast<std::size_t>(kWriters * kAppends);
+    if (c.keepsAll) {
+        // Both counts are needed: 1800 lines alone could hide a lost line behind a repeated one,
+        // and 1800 different pairs alone would not show extra lines.
+        EXPECT_EQ(lines.size(), appended);
+        EXPECT_EQ(seen.size(), appended);
+    } else {
+        // How many lines are left depends on how the writers took turns; some must be left and
+        // some must be gone, or this case shows nothing.
+        EXPECT_FALSE(newest.empty());
+        EXPECT_LT(lines.size(), appended);
+    }
 }
 
 // One file only, and a limit that rotates about every 40 lines while six
-// writers race for it (keep large enough to keep everything).
+// writers race for it: once with keep large enough to keep everything, once
+// with the oldest files dropped all the while.
 INSTANTIATE_TEST_SUITE_P(Writers, WindowsJournalWriters,
-                         ::testing::Values(WritersCase{"one file", Rotation{0, 5}},
-                                           WritersCase{"rotating", Rotation{64 * 1024, 100}}),
+                         ::testing::Values(WritersCase{"one file", Rotation{0, 5}, true},
+                                           WritersCase{"rotating", Rotation{64 * 1024, 100}, true},
+                                           WritersCase{"rotating, keep three", Rotation{64 * 1024, 3}, false}),
                          [](const auto& p) { return std::to_string(p.index); });
